Several skinned control tests can pass while the behaviour they describe is broken. The colour test accepts two invalid colours as a match, the label test never uses an indent other than the default, and the unrelated parent update reaches no control at all. The border, focus and label tests also skip the state before a change, and the border is never put back. Please tighten these tests so that a control which ignores the skin, its parent's update, a border change, a focus change or its label's indent is caught. Keep the existing checks, and leave the controls alone.

The fault here is in the tests' logic. Several of them compare an end state with an expected value without showing that the value differs from the state before, or that the event under test reached anything. Such a check passes when the control works, but it can also pass when the control does nothing. I want to close these holes in the border, colour, parent update, focus and label tests.

The colour test has the clearest case. It compares `control.Color()` directly with `manager.sectionColor(u"PANEL")`, and it treats the font colour the same way. The skin manager answers with an invalid colour while it is inactive or when the section name is unknown. Two default-constructed `QColor` values compare equal, so an invalid answer copied into the control looks like success.

As an example, suppose the PANEL section disappeared from the skin and the control took whatever the manager returned. Under the present lines, with both custom flags false, the expected value is `QColor()` and the actual value is `QColor()`, so the check passes. Under the new lines the section colour is kept in `skinColor`, and `EXPECT_TRUE(skinColor.isValid())` fails at once. The text colour gets the same treatment through `skinFont`.

Validity alone is not enough, because a skin colour equal to the test's own colour would hide a missing change. I therefore also require `skinColor` to differ from `ownColor` and `skinFont` to differ from `ownFont`. The own values are arbitrary, 0x12, 0x34, 0x56 for the background and 0xab, 0xcd, 0xef for the font, so a clash with the built-in skin is very unlikely. I also check that both setters took effect before the manager is activated, since a kept colour means little if it was never set.

The list of cases has one gap: it covers neither flag, the colour flag alone and the font flag alone, but not both together. A control that looked at one flag only when the other was clear would pass all three cases. Adding the combination with both flags true costs one entry, and the expected values already follow from the two conditional expressions. The comment above the loop has to name the new case as well.

The same test sees each transition only once. A control that stopped listening after the skin was removed would take the section colours the first time, fall back correctly, and never be asked again. I activate and refresh a second time and expect the same section colours or the kept own ones. I keep `refresh()` next to `setActive(true)`, as the test does now, because I do not want to claim which of the two commands replaces the colours. The manager is switched off again at the end, so that no case leaves the application themed.

In the border test, the checks for `bsNone` are a frame width of 0 and a contents rectangle equal to the whole control. If the default border took no space to begin with, both would hold before `SetBorderStyle(bsNone)` is even called. I record the starting width, require it to be greater than 0, and require the contents rectangle to differ from the control's. The exact width belongs to the platform style, so I compare with the recorded value and write no number for it.

The border is also only ever removed. A glue object that could not restore it would pass today, and so would one that rebuilt on every call with `bsNone`, because only the repeated `bsSingle` is tried. Repeating `bsNone` must leave the count at `rebuilds + 1`. Returning to `bsSingle` must give `rebuilds + 2`, the `StyledPanel` shape and the recorded width. These expectations follow from the counter counting changed styles and from `bsSingle` being the default.

The parent update test ends the update of `elsewhere`, but that widget has no children. The step therefore cannot tell a command that was delivered and filtered by parent from one that no control could ever have acted on. I give `elsewhere` an updating control of its own, `outsider`. Its flag must be cleared and its counter must reach 1, while the flag of `control` stays set and `handled` stays at 0. I considered only adding the `handled` check there, but without a recipient it would still say little.

That test is named for repainting only a control that was updating, yet no idle control is present when the real parent's update ends. I add `idle`, a sibling under the same parent that is not updating, and expect its counter to stay at 0 while `handled` becomes 1. Ending the update once more afterwards must leave `handled` at 1, because the flag is already cleared. The counters are locals captured by reference, exactly as the existing one is, so they raise no new lifetime question.

The focus test moves focus to `other` first, but it never checks that focus arrived there or that `control` starts unmarked. I assert `other->hasFocus()`, because the rest of the test means nothing if the window is not active. Then I check the marks on both controls at each of the three steps. The mark has to move from one control to the other, and a mark that stayed on the control losing focus would show immediately on `other`, not only on `control`. The hover check stays as it is.

The label test computes its expected edge from `indent()`, and the indent is always the default. A label placed with a constant gap of 4 ends at 150 - 1 - 4 = 145, which is exactly what the present check expects. With the indent set to 12 and the control moved to x 160, that faulty label would end at 155, while the new check requires 160 - 1 - 12 = 147. I move the control after `setIndent` because moving it is known to place the label, so the test does not assume that the setter does so.

The label's starting state matters too. I check that the label is enabled before the control is disabled, and that it is not hidden before the control is hidden, so both later checks observe a real change. I also move the control to x 170 while it is hidden. The label must stay hidden during that move, and once the control is shown its right edge must be 170 - 1 - 12 = 157. Qt holds back the move event of a hidden widget until it is shown, so this covers a separate path to the label's placement.

I leave out expectations that I cannot justify, such as an empty `TsDisabledKind` or labels on the other sides. I also use `EXPECT` for most of the new starting checks, so that a failure still lets the colour test switch its manager off. The remaining point to confirm is that the style used in the test run gives `StyledPanel` a non-zero frame; the usual Qt styles do. All of this uses members that the controls already offer, so nothing outside the tests has to change.

@@ -39,6 +39,10 @@
     TVXSkinedControl control;
     // Rebuilds are measured from the count after construction.
     const int rebuilds = control.Glue().BorderRebuilds();
+    // The default border takes space; otherwise the checks for no border would hold from the start.
+    const int singleWidth = control.frameWidth();
+    EXPECT_GT(singleWidth, 0);
+    EXPECT_NE(control.contentsRect(), control.rect());
     // Setting the style it already has, bsSingle by default, must not rebuild.
     control.SetBorderStyle(bsSingle);
     EXPECT_EQ(control.Glue().BorderRebuilds(), rebuilds);
@@ -47,6 +51,15 @@
     // With no border the frame takes no space, so the contents fill the whole control.
     EXPECT_EQ(control.frameWidth(), 0);
     EXPECT_EQ(control.contentsRect(), control.rect());
+    // Repeating bsNone is no change either.
+    control.SetBorderStyle(bsNone);
+    EXPECT_EQ(control.Glue().BorderRebuilds(), rebuilds + 1);
+    // Going back to bsSingle is a change again and gives the border its space back.
+    control.SetBorderStyle(bsSingle);
+    EXPECT_EQ(control.Glue().BorderRebuilds(), rebuilds + 2);
+    EXPECT_EQ(control.frameShape(), QFrame::StyledPanel);
+    EXPECT_EQ(control.frameWidth(), singleWidth);
+    EXPECT_NE(control.contentsRect(), control.rect());
 }
 
 TEST(SkinnedControl, ColoursFollowTheSkinUnlessTheControlKeepsItsOwn)
@@ -55,8 +68,8 @@
         bool customColor;
         bool customFont;
     };
-    // Cases: follow the skin for both, keep the own colour, keep the own font colour.
-    for (const Case c : { Case { false, false }, Case { true, false }, Case { false, true } }) {
+    // Cases: follow the skin for both, keep the own colour, keep the own font colour, keep both.
+    for (const Case c : { Case { false, false }, Case { true, false }, Case { false, true }, Case { true, true } }) {
         SCOPED_TRACE(testing::Message() << "customColor " << c.customColor << " customFont " << c.customFont);
         SkinManager manager;
         TVXSkinedControl control;
@@ -66,13 +79,24 @@
         const QColor ownFont(0xab, 0xcd, 0xef);
         control.SetColor(ownColor);
         control.Glue().SetFontColor(ownFont);
+        // Both own colours are in place first, so each is later either kept or really replaced.
+        EXPECT_EQ(control.Color(), ownColor);
+        EXPECT_EQ(control.Glue().FontColor(), ownFont);
 
         // Activating and refreshing the manager replaces each colour not marked custom with the
         // PANEL section colours.
         manager.setActive(true);
         manager.refresh();
-        EXPECT_EQ(control.Color(), c.customColor ? ownColor : manager.sectionColor(u"PANEL"));
-        EXPECT_EQ(control.Glue().FontColor(), c.customFont ? ownFont : manager.sectionTextColor(u"PANEL", false));
+        const QColor skinColor = manager.sectionColor(u"PANEL");
+        const QColor skinFont = manager.sectionTextColor(u"PANEL", false);
+        // Two invalid colours compare equal, and a skin colour equal to the own one would hide a
+        // missing change.
+        EXPECT_TRUE(skinColor.isValid());
+        EXPECT_TRUE(skinFont.isValid());
+        EXPECT_NE(skinColor, ownColor);
+        EXPECT_NE(skinFont, ownFont);
+        EXPECT_EQ(control.Color(), c.customColor ? ownColor : skinColor);
+        EXPECT_EQ(control.Glue().FontColor(), c.customFont ? ownFont : skinFont);
 
         // Deactivating falls back to the window and window-text colours, still leaving custom ones
         // alone.
@@ -80,6 +104,15 @@
         EXPECT_EQ(control.Color(), c.customColor ? ownColor : vimbrel::skin::fromBgr(vimbrel::skin::clWindow));
         EXPECT_EQ(
             control.Glue().FontColor(), c.customFont ? ownFont : vimbrel::skin::fromBgr(vimbrel::skin::clWindowText));
+
+        // The control still follows after the skin was removed: a second activation gives the
+        // section colours again.
+        manager.setActive(true);
+        manager.refresh();
+        EXPECT_EQ(control.Color(), c.customColor ? ownColor : skinColor);
+        EXPECT_EQ(control.Glue().FontColor(), c.customFont ? ownFont : skinFont);
+        // No case leaves the application themed.
+        manager.setActive(false);
     }
 }
 
@@ -97,13 +130,33 @@
     // A control that is not updating ignores the end of its parent's update.
     manager.endParentUpdate(&parent);
     EXPECT_EQ(handled, 0); // not updating
+    // The unrelated widget has an updating control of its own, so the end of its update does reach one.
+    auto *outsider = new TVXSkinedControl(&elsewhere);
+    int outsiderHandled = 0;
+    QObject::connect(&outsider->Glue(), &SkinGlue::skinCommandHandled,
+        [&](SkinCommand command) { outsiderHandled += command == SkinCommand::ParentUpdateEnded; });
+    // A sibling of control that is never updating.
+    auto *idle = new TVXSkinedControl(&parent);
+    int idleHandled = 0;
+    QObject::connect(&idle->Glue(), &SkinGlue::skinCommandHandled,
+        [&](SkinCommand command) { idleHandled += command == SkinCommand::ParentUpdateEnded; });
+
+    outsider->SkinData().updating = true;
     control->SkinData().updating = true;
     // An end for an unrelated widget leaves the flag set.
     manager.endParentUpdate(&elsewhere);
     EXPECT_TRUE(control->SkinData().updating);
+    EXPECT_EQ(handled, 0);
+    EXPECT_FALSE(outsider->SkinData().updating);
+    EXPECT_EQ(outsiderHandled, 1);
     // Ending the real parent's update clears the flag and handles the command once.
     manager.endParentUpdate(&parent);
     EXPECT_FALSE(control->SkinData().updating);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(idleHandled, 0);
+    EXPECT_EQ(outsiderHandled, 1);
+    // With the flag cleared, another end is ignored again.
+    manager.endParentUpdate(&parent);
     EXPECT_EQ(handled, 1);
 }
 
@@ -118,13 +171,20 @@
     // The window is made active so that setFocus changes focus while the test runs.
     QApplication::setActiveWindow(&window);
     other->setFocus();
+    // Focus really is on other, so the marks checked below come from moving it.
+    ASSERT_TRUE(other->hasFocus());
+    EXPECT_TRUE(other->SkinData().focused);
+    EXPECT_FALSE(control->SkinData().focused);
     control->SkinData().mouseAbove = true;
     // Gaining focus sets focused and clears mouseAbove.
     control->setFocus();
     EXPECT_TRUE(control->SkinData().focused);
     EXPECT_FALSE(control->SkinData().mouseAbove);
+    // The control that lost focus loses its mark in the same move.
+    EXPECT_FALSE(other->SkinData().focused);
     other->setFocus();
     EXPECT_FALSE(control->SkinData().focused);
+    EXPECT_TRUE(other->SkinData().focused);
 }
 
 TEST(SkinnedControl, BoundLabelFollowsVisibilityAndBlendedDisabling)
@@ -146,6 +206,8 @@
         parent.show();
         QLabel *label = control->BoundLabel().label();
         ASSERT_NE(label, nullptr);
+        // The label starts enabled like its control, so a disabled label below is a change.
+        EXPECT_TRUE(label->isEnabled());
 
         control->setEnabled(false);
         EXPECT_EQ(label->isEnabled(), c.labelEnabledWhileDisabled);
@@ -156,10 +218,21 @@
         // The label ends one pixel plus the indent left of the control; with an indent of 4 its
         // right edge is 150 - 1 - 4 = 145.
         EXPECT_EQ(label->geometry().right(), 150 - 1 - control->BoundLabel().indent());
-        // Hiding and showing the control hide and show the label with it.
+        // An indent other than the default tells a label that uses it from one with a fixed gap.
+        control->BoundLabel().setIndent(12);
+        control->move(160, 40);
+        EXPECT_EQ(label->geometry().right(), 160 - 1 - 12);
+        // Hiding and showing the control hide and show the label with it. The label is not hidden
+        // at first, so hiding it is a change.
+        EXPECT_FALSE(label->isHidden());
         control->hide();
+        EXPECT_TRUE(label->isHidden());
+        // Moving the hidden control does not bring the label back; showing it puts the label beside
+        // the new place.
+        control->move(170, 50);
         EXPECT_TRUE(label->isHidden());
         control->show();
         EXPECT_FALSE(label->isHidden());
+        EXPECT_EQ(label->geometry().right(), 170 - 1 - 12);
     }
 }
